In the dictionary editors, renaming, deleting and adding rows all need the mouse, because each action is a link in the tree or a button. That is slow for anyone maintaining a long list. While the tree has the focus, F2 should rename the current row, Del should delete it, and Ins should add a row under it, or at the top level when the root is current. A key should do nothing where the row doesn't offer that action.

The constructor connects the clicks of `btn_Add`, `btn_Expand` and `btn_Collapse`, and it sets up no keyboard handling for `tv_Data`. The actions on a single row are links inside the node's markup. `THTreeView` names them "add", "edt", "del" and "ref" and runs them through its public `AnchorClick`. So a user can move through the tree with the arrow keys but then has to reach for the mouse to rename what is selected.

The simplest sound approach is to make each key act as a click on the matching link of the current node. `AnchorClick` already leads to the name prompt, the row lock with its tip and the change notification. I therefore don't want a second route to renaming or deleting in this class. What a key must add is the check that a mouse gets for free, namely that the link is there to be clicked. `HtmlTreeView::Anchors` returns the link names of a node, so the handler looks for the name there first. Repeating the rules here, such as testing State, looking for children or comparing with the maximum layer, would duplicate the tree's own decisions and could drift away from them.

Take a valid row without children. Pressing F2 reaches no handler made in this constructor today. With the change, "edt" is among the node's links and `AnchorClick(node, "edt")` runs. Now take a row already marked deleted, whose only link is the one for restoring. Del finds no "del" there and returns, so the row stays as it is. A row with children doesn't offer deletion either, and Del leaves it alone in the same way. The root has no links, yet Ins on it has an obvious meaning, so that case calls `AddClick`, just as the add button does. On any other node, Ins needs the "add" link, so at the deepest permitted level it does nothing instead of silently creating a row at the top.

I give the shortcuts `Qt::WidgetShortcut` on `tv_Data`, because the default window context would let Del act on a tree row while the focus is in some other input of the same window. Auto-repeat is off, so holding Del down can't run through several rows. `FTree` doesn't exist before `Init`, so the handlers test it as the button handlers do, and they also return when there is no current node. If the hosting window has its own shortcut on one of these keys, Qt would treat the key as ambiguous; that still has to be checked.

A test should fill an editor, focus the tree and send the keys with the input and question hooks set. It should pin down that F2 renames the current row and marks the page edited, that Del leaves a row with children and a deleted row unchanged, and that Ins on the root adds a top-level row. For a fixed money account, F2 and Del should show the lock tip and leave the row unchanged.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/HtmlTreeView.h"
@@ -58,6 +59,31 @@
   });
   connect(btn_Collapse, &QPushButton::clicked, this, [this] {
     if (FTree) FTree->FullCollapse();
+  });
+
+  // The keys of the tree. A key does what a click on the link of the current node does, and
+  // nothing when the node does not show that link (a deleted row has no "del", for example).
+  auto clickLink = [this](const QString& anchor) {
+    QStandardItem* node = tv_Data->CurrentNode();
+    if (!FTree || !node || !tv_Data->Anchors(node).contains(anchor)) return;
+    FTree->AnchorClick(node, anchor.toStdString());
+  };
+  auto key = [this](Qt::Key code, auto action) {
+    auto* s = new QShortcut(QKeySequence(code), tv_Data);
+    // Only while the tree itself has the focus, so the keys keep their meaning in other inputs.
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(false);
+    connect(s, &QShortcut::activated, this, action);
+  };
+  key(Qt::Key_F2, [clickLink] { clickLink(QStringLiteral("edt")); });
+  key(Qt::Key_Delete, [clickLink] { clickLink(QStringLiteral("del")); });
+  key(Qt::Key_Insert, [this, clickLink] {
+    // The root shows no links; a row added there is a top-level one, as with btn_Add.
+    if (FTree && tv_Data->CurrentNode() == FTree->RootNode()) {
+      AddClick();
+    } else {
+      clickLink(QStringLiteral("add"));
+    }
   });
 }
 
